Analysing an Ogg file spends more work than it needs on finding page boundaries. The end of the file is searched byte by byte twice, once for the last pages and once for signs of a chain. The page walks read the start of each page twice. Resuming after damage begins with a large read even when the next page is close by, and it also stops at lower-case look-alikes of the page marker that cannot start a page. Please make locating pages cheaper, because every Ogg file pays for it. The reported streams, durations and texts must stay the same.

Everything in this walker depends on finding the four bytes "OggS". The present code does that in three different ways, and each of them does more work than the question needs. I want the search to be cheap in one place and to let the other places reuse its result, without moving any page that the analysis accepts today.

The tail is the clearest case, because it is handled for any Ogg file with at least one stream. CollectEnds runs `i` over every position of `tail` and calls memcmp at each one to fill `offsets`. It then calls ChainSuspected, which receives only `tail` and `base`, so it runs its own loop over the same bytes, backwards, with another memcmp at each position. On an ordinary file that is not a chain, neither return in that second loop fires, so it goes all the way down to position 0.

Take a tail of 300,000 bytes from such a file. CollectEnds compares at positions 0 to 299,996, which is 299,997 comparisons. ChainSuspected then starts at 299,973, the last position with room for a 27-byte page header, and makes another 299,974 comparisons. If the tail holds 70 pages, the second pass spends all of that to find 70 offsets that CollectEnds has just put into a vector.

So I pass `offsets` to ChainSuspected and let it walk that vector from the back. The order stays newest first, which matters because `sawLast` singles out the last page of the file. The old loop skipped patterns too close to the end by its starting value; the new one needs an explicit check that `tail.size() - at` is at least kPageHeaderBytes. In a tail of 1,000 bytes with patterns at 400 and 980, the old loop starts at 973 and never sees 980. The new loop sees 980, finds only 20 bytes there, skips it and goes on to 400, so both take 400 as the last page.

The full vector has to go in, and not just the part from `first` onwards. `first` limits how many pages CollectEnds examines for granule positions, while ChainSuspected has no such limit today. Giving it the shortened range could miss a beginning-of-stream page in a tail full of tiny pages, and that would change whether a chain is suspected.

For the one remaining pass I use memchr to jump to the next 'O' and memcmp only there. Compressed audio looks close to random, so an 'O' probably turns up about once in 256 bytes, and the standard library's memchr is normally far faster than a hand-written loop with a comparison at each byte. The count passed to memchr is `length - from - 3`, so the last candidate is `length - 4` and the comparison that follows never reads past the end. With fewer than four bytes left, the loop condition fails before memchr is called, which also covers an empty tail.

FindCapture has two separate costs. It allocates and zero-fills a buffer of kResyncChunk + 3 bytes on every call and asks the reader for that many bytes, although after a small piece of damage the next page is probably within a few kilobytes. It also searches with FindNoCase, while both walks insist on an exact "OggS". A stray "oggs" therefore ends the search, fails the check in the walk, and causes a second call with a second buffer and a second read.

As an example, suppose a page walk loses its place at offset 100, the junk holds "oggs" at 120, and the next real page is at 300. Today FindCapture starts at 101 and returns 120, the walk rejects it, and FindCapture starts again at 121 and returns 300. With an exact search the first call returns 300 directly. The position where the walk resumes is the same, because every inexact hit was thrown away by the memcmp that came next.

For the buffer I start at FileReader::kFirstReadAhead, which is 4 KiB, and double it after each chunk without a match until it reaches kResyncChunk. Near damage is then settled by one small read, and a long stretch of junk still gets large ones. I considered keeping one big buffer as a member of OggWalk, but that would save only the allocation and still request the full chunk every time. Consecutive chunks overlap by three bytes as they do now, so a pattern split across a chunk boundary is still found.

One detail of the chunk size needs care. When `limit` is given, a chunk may reach past it, and the old code could return a match slightly beyond `limit`. With smaller chunks the function may return `limit` itself in that situation. The loop in CollectLinks ends in both cases, since it runs only while `position < limit`. Whatever uses `position` afterwards probably looks for pages from there onwards, and no "OggS" lies in the bytes between the two values, so it should find the same pages; I still want to confirm that when I make the change.

The page walks have a smaller cost that repeats for every page. CollectStreams and CollectLinks each seek, peek four bytes to check the marker, and then call ReadPage, which seeks to the same place and reads the whole 27-byte header including those four bytes. FileReader serves small reads from its buffer, so this is not an extra system call each time, but a chain can have thousands of pages. I let ReadPage record in the page whether the marker was there, and the walks test that field.

The order of the tests is what keeps this equivalent. The field is set before ReadPage checks for a short read, because a file that ends inside a real header must still stop the walk, while missing marker bytes must still lead to FindCapture. The header array is zero-filled and FileReader leaves unread bytes alone, so a read of two bytes compares as no marker, just as the old peek did. ReadPage does not return early when the marker is missing: it parses as before, so any other caller gets the same return value and the same fields.

The alternative for ReadPage is a three-way result instead of a bool, but that would force every caller to change for the sake of two loops. A field in OggPage is the smaller step. Pages filled by ParsePageHeader alone leave it false, so its comment has to say that ReadPage sets it.

Tests should pin down results and not speed. Useful files are a plain single stream, a chain whose later link shows only in the tail, a file with junk containing "oggs" between two pages, a file whose junk run is longer than 4 KiB with the next marker lying across a chunk boundary, and files cut after two bytes of a marker and after ten bytes of a header. For each of them the stream texts, the duration and the error text must equal what the present code gives. That comparison is the real check, because the whole point is that only the amount of work changes.

@@ -40,6 +40,7 @@
   uint64_t bodyStart;
   uint32_t bodySize;
   uint32_t firstPacketSize;
+  bool captured;  // set by ReadPage: "OggS" stands at start
 };
 
 struct OggStream {
@@ -78,7 +79,10 @@
 bool ReadPage(FileReader& reader, uint64_t start, OggPage& page) {
   uint8_t header[kPageHeaderBytes + 255] = {};
   reader.Seek(static_cast<int64_t>(start), 0);
-  if (reader.Read(header, kPageHeaderBytes) < kPageHeaderBytes) return false;
+  size_t got = reader.Read(header, kPageHeaderBytes);
+  // Told even of a cut header: the walks resync only where no page starts.
+  page.captured = std::memcmp(header, "OggS", 4) == 0;
+  if (got < kPageHeaderBytes) return false;
   uint8_t segments = header[26];
   if (reader.Read(header + kPageHeaderBytes, segments) < segments) return false;
   ParsePageHeader(header, start, page);
@@ -94,18 +98,45 @@
   return true;
 }
 
-// Offset of the next "OggS" at or after from and before limit, or the file
-// size.
+// Offset of the next "OggS" at or after from in length bytes; length when
+// there is none.
+size_t NextCapture(const uint8_t* bytes, size_t length, size_t from) {
+  while (from + 4 <= length) {
+    // Only an 'O' with room for the whole pattern is a candidate.
+    const void* hit = std::memchr(bytes + from, 'O', length - from - 3);
+    if (!hit) break;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+    if (std::memcmp(bytes + from, "OggS", 4) == 0) return from;
+    ++from;
+  }
+  return length;
+}
+
+// The offsets of every "OggS" in bytes, ascending.
+std::vector<size_t> CaptureOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  size_t at = NextCapture(bytes.data(), bytes.size(), 0);
+  while (at < bytes.size()) {
+    offsets.push_back(at);
+    at = NextCapture(bytes.data(), bytes.size(), at + 4);
+  }
+  return offsets;
+}
+
+// Offset of the next "OggS" at or after from; limit (at most the file size)
+// when none is found before it. The next page is mostly near: the chunks
+// start small and double up to kResyncChunk.
 uint64_t FindCapture(FileReader& reader, uint64_t from, uint64_t limit = UINT64_MAX) {
-  std::vector<uint8_t> chunk(kResyncChunk + 3);
+  std::vector<uint8_t> chunk(FileReader::kFirstReadAhead);
   limit = std::min(limit, reader.Size());
   while (from < limit) {
     reader.Seek(static_cast<int64_t>(from), 0);
     size_t got = reader.Read(chunk.data(), chunk.size(), false);
     if (got < 4) break;
-    std::ptrdiff_t at = FindNoCase(chunk.data(), got, "OggS");
-    if (at >= 0) return from + static_cast<uint64_t>(at);
+    size_t at = NextCapture(chunk.data(), got, 0);
+    if (at < got) return from + at;
     from += got - 3;
+    if (chunk.size() < kResyncChunk) chunk.resize(chunk.size() * 2);
   }
   return limit;
 }
@@ -135,7 +166,7 @@
  private:
   void CollectStreams();
   void CollectEnds();
-  bool ChainSuspected(const std::vector<uint8_t>& tail, uint64_t base);
+  bool ChainSuspected(const std::vector<uint8_t>& tail, const std::vector<size_t>& offsets, uint64_t base);
   uint64_t AudioStart(const OggStream& stream);
   double AloneBitRate(const OggStream& stream, double seconds);
   void CollectLinks();
@@ -165,16 +196,14 @@
 void OggWalk::CollectStreams() {
   uint64_t position = 0;
   while (position < reader_.Size()) {
-    uint8_t capture[4] = {};
-    reader_.Seek(static_cast<int64_t>(position), 0);
-    reader_.Read(capture, 4, false);
-    if (std::memcmp(capture, "OggS", 4) != 0) {
+    OggPage page{};
+    bool whole = ReadPage(reader_, position, page);
+    if (!page.captured) {
       // Damage between pages: go on at the next capture pattern.
       position = FindCapture(reader_, position + 1);
       continue;
     }
-    OggPage page{};
-    if (!ReadPage(reader_, position, page) || page.bodySize == 0) break;
+    if (!whole || page.bodySize == 0) break;
     position = page.bodyStart + page.bodySize;  // always past this page's header
 
     if (page.headerType & 0x02) {
@@ -209,11 +238,10 @@
   uint64_t base = reader_.Size() - window;
   std::vector<uint8_t> tail = ReadBytes(reader_, base, static_cast<uint32_t>(window));
   // The last pages are the ones that matter: keep the newest offsets only.
-  std::vector<size_t> offsets;
-  for (size_t i = 0; i + 4 <= tail.size(); ++i)
-    if (std::memcmp(tail.data() + i, "OggS", 4) == 0) offsets.push_back(i);
+  std::vector<size_t> offsets = CaptureOffsets(tail);
   size_t first = offsets.size() > kMaxTailPages ? offsets.size() - kMaxTailPages : 0;
-  chainSuspected_ = ChainSuspected(tail, base);
+  // The signs of a chain are looked for on all of them.
+  chainSuspected_ = ChainSuspected(tail, offsets, base);
   for (size_t k = offsets.size(); k > first && endCount_ < streamCount_; --k) {
     size_t at = offsets[k - 1];
     if (tail.size() - at < kPageHeaderBytes) continue;
@@ -241,15 +269,17 @@
 // A chain shows at the end of the file: a last page of a stream the first
 // link does not have, or a first page of a stream (beginning of stream)
 // after the first link's headers.
-bool OggWalk::ChainSuspected(const std::vector<uint8_t>& tail, uint64_t base) {
+// offsets are those of the capture patterns in tail, ascending.
+bool OggWalk::ChainSuspected(const std::vector<uint8_t>& tail, const std::vector<size_t>& offsets, uint64_t base) {
   uint64_t headersEnd = 0;
   for (size_t i = 0; i < streamCount_; ++i)
     headersEnd = std::max(headersEnd, streams_[i].firstPos + streams_[i].firstSize);
   bool sawLast = false;
-  for (size_t k = tail.size() >= kPageHeaderBytes ? tail.size() - kPageHeaderBytes + 1 : 0; k-- > 0;) {
-    if (std::memcmp(tail.data() + k, "OggS", 4) != 0) continue;
+  for (size_t k = offsets.size(); k-- > 0;) {
+    size_t at = offsets[k];
+    if (tail.size() - at < kPageHeaderBytes) continue;
     OggPage page{};
-    ParsePageHeader(tail.data() + k, base + k, page);
+    ParsePageHeader(tail.data() + at, base + at, page);
     if (!sawLast) {
       sawLast = true;
       if (!FindStream(page.serial)) return true;
@@ -266,15 +296,13 @@
   uint64_t limit = std::min(reader_.Size(), kChainWalkBytes);
   bool previousBos = false;
   while (position < limit) {
-    uint8_t capture[4] = {};
-    reader_.Seek(static_cast<int64_t>(position), 0);
-    reader_.Read(capture, 4, false);
-    if (std::memcmp(capture, "OggS", 4) != 0) {
+    OggPage page{};
+    bool whole = ReadPage(reader_, position, page);
+    if (!page.captured) {
       position = FindCapture(reader_, position + 1, limit);
       continue;
     }
-    OggPage page{};
-    if (!ReadPage(reader_, position, page) || page.bodyStart + page.bodySize > reader_.Size()) break;
+    if (!whole || page.bodyStart + page.bodySize > reader_.Size()) break;
     position = page.bodyStart + page.bodySize;
     bool bos = (page.headerType & 0x02) != 0;
     if (bos && !previousBos) {
